A dry run loses track of folder contents. Removing a folder always succeeds, even when files are still in it, although the real operation fails on a folder that is not empty. Renaming a folder moves just the folder's own entry, so later lookups miss its files under the new name. A dry run should refuse to remove a non-empty folder, not counting temporary files, and should carry a renamed folder's files and subfolders along. It should also refuse renames that clash with an existing folder, put a folder over a file or move a folder into itself. Renaming an entry to its own name should leave it in place.

The point of a dry run is that each later step sees the file system as the earlier steps would have left it. For single files this works, because each successful step stores the resulting facts under the entry's normalized path. For folders it breaks down in two places: the check made before `RemoveDir`, and the bookkeeping done after `Rename`.

The `RemoveDir` check returns 0 whenever `IsFolder(step.path)` holds, and its own comment admits that emptiness is not foreseen. The interface promises that `RemoveDir` removes a folder when it is empty and fails when it is not, so callers may well try it on a folder and rely on the refusal. Take a folder `old` holding `a.mp3`. Today the check gives 0 and the step is reported as a success. With the new check the names found are just `a.mp3`, which is not a temporary name, so the step fails with `ENOTEMPTY`. If the run has already removed `old/a.mp3`, the lookup reports that file as gone, no names remain, and the result is 0 as before.

The `Rename` bookkeeping plans `to` with the facts of `from` and then marks `from` as gone. That is complete for a file, but a folder also has contents. Suppose `in` holds `x.mp3` of 100 bytes and is renamed to `out`. Today the only keys this writes are `out` and `in`, so a lookup of `out/x.mp3` has no planned entry of its own and probably falls through to a disk that has no `out` at all. A file that the run itself planned as `in/y.mp3` has the opposite problem: its key is found directly, so it still appears under the old name. After the change the rename also writes `out/x.mp3` with size 100 and marks both `in/x.mp3` and `in/y.mp3` as gone.

Both problems need the same thing: the names in a folder as the dry run sees it. `FileOps` has no call that lists a folder, and extending the interface would reach every implementation, so I build the list from two sources. One is the planned entries whose parent is that folder. The other is a `std::filesystem::directory_iterator` over the path, with each name passed through the dry run's own `Look`, so names the plan has removed or hidden drop out. A `std::set` merges names that appear in both sources.

Reading the disk directly bypasses the target, so I should be clear about what that means. If the listing fails, because the folder exists only in the plan or cannot be read, the error ends the loop and only planned names count. A target that is not backed by the disk therefore gets planned contents only, and a disk name is accepted only if the lookup confirms it. In those cases the dry run errs towards allowing the step, as it does today.

Temporary files need an exception. `RemoveLeftovers` deletes what killed runs left behind and keeps the files of runs that are still alive, and a dry run cannot tell which is which. If a leftover buffer counted as content, a dry run could refuse to remove a folder that the real run would have cleaned first. The emptiness check therefore ignores names for which `IsTemporaryName` is true. This can be too lenient when nothing cleans the folder, but it creates no new false refusals.

Once a rename moves contents, its destination matters too. At present the check only asks whether the source exists. I add the refusals that the system's rename gives for folders: `EISDIR` for a file over a folder, `ENOTDIR` for a folder over something that is not a folder, `ENOTEMPTY` for a folder over a folder with contents, and `EINVAL` for a folder moved below itself. Without the `ENOTEMPTY` refusal, the carried entries would mix with the destination's old ones. Without the `EINVAL` refusal, a folder would be planned below a path that is marked as gone at the same time.

These refusals must not catch a rename that only changes the spelling of a folder's name. On a file system that ignores case, `Music` and `MUSIC` are the same folder, so the destination appears to exist and to hold files. `SameEntry` recognises one entry under two names, and I ask it before any of the clash checks. A rename to exactly the same path also passes that test.

That last case exposes a flaw in the present bookkeeping. With `from` and `to` both `a`, the code plans `a` with its own facts and then immediately plans `a` as gone, so a rename that changes nothing makes the entry disappear. Comparing the two normalized keys before any planning fixes this, and it also covers spellings such as `./a` and `a`.

Order matters when the contents are moved. The entries below the folder have to be gathered while `from` is still in place, because marking it as gone first would change what the lookups answer. For the same reason the existing rule stays, that the destination is planned before the source is cleared. After that, each gathered entry is planned at its new path and marked as gone at its old one.

Marking the old children as gone may look redundant, since the lookup already treats anything below a missing folder as absent. It is needed because the exact key is checked first, so a planned child would otherwise outlive its parent. It also matters when another folder from the disk is later renamed to the old name: that folder is neither gone nor made by the plan, so the old files on disk could show through again. Explicit gone entries prevent both.

Links need care in the walk. The decision to descend uses `Look` with `followLinks` false, so a link that points back up the tree cannot make the walk go round in circles. The stored facts are the followed ones, matching what `Rename` stores for the top entry, with the link's own facts as a fallback when the link dangles. What lies behind a link to a folder is not listed under the new name, and I accept that as a limit noted in the code.

The cost is moderate. Each folder listed scans all planned entries, but the prefix comparison in `IsBelow` rejects most of them before any path object is built. A folder rename now takes work proportional to the tree below it, which is unavoidable when there is nowhere to record a mapping from the new path to the old. The new checks sit in `impossible`, which serves dry runs, and the new bookkeeping is guarded by `planned_`, so steps that are really carried out behave as before.

Tests should pin down the `ENOTEMPTY` refusal for a file on disk and for a planned file, and success once that file is removed or when only a temporary name remains. For renames they should check nested files from both sources under the new name and their absence under the old one, plus each of the four refusals. A rename of an entry to its own path should leave it visible with the same size. It is also worth checking whether any existing dry-run test removes a folder that still has files in it, since such a test would be relying on the old leniency.

@@ -4,12 +4,16 @@
  * with impossible, and keeps a FileStep unless KeepNoSteps was called. In a dry run each
  * successful step then updates plannedEntries_ through plan. Look consults that map before the
  * target, so later steps and their checks see the file system as the earlier steps would have left
- * it.
+ * it. A folder counts with what is in it: a planned Rename takes the contents along, and a folder
+ * that still holds something is neither removed nor replaced.
  */
 #include "fileops/recording_file_ops.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace kvx {
 
@@ -78,6 +82,68 @@
   return key;
 }
 
+using PlannedEntries = std::unordered_map<std::string, EntryFacts>;
+
+// True when the entry with the key `key` lies at any depth below the folder with the key `dir`.
+bool IsBelow(const std::string& key, const std::string& dir) {
+  if (key.size() <= dir.size() || key.compare(0, dir.size(), dir) != 0) return false;
+  // Example: "dir/sub" is below "dir", but "dirt/sub" is not. Only the key "/" ends in a separator
+  // itself.
+  return dir == "/" || key[dir.size()] == '/';
+}
+
+// The names in the folder `dir` as the dry run `ops` sees it: those in its `planned` entries and
+// those on the disk that it does not see as gone.
+std::set<std::string> NamesIn(FileOps& ops, const PlannedEntries& planned, const fs::path& dir) {
+  std::set<std::string> names;
+  const std::string key = KeyOf(dir);
+  for (const auto& [entry, facts] : planned) {
+    if (!facts.exists() || !IsBelow(entry, key)) continue;
+    const fs::path path(entry);
+    if (path.parent_path().string() == key) names.insert(path.filename().string());
+  }
+  // A folder that is only planned, or that cannot be read, gives an error here and adds no names.
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (ops.Look(it->path(), false).exists()) names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// True when nothing but temporary files is in the folder `dir`. Those do not count, because which
+// of them RemoveLeftovers would have taken is not foreseen.
+bool IsEmptyFolder(FileOps& ops, const PlannedEntries& planned, const fs::path& dir) {
+  const std::set<std::string> names = NamesIn(ops, planned, dir);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return IsTemporaryName(name); });
+}
+
+struct EntryBelow {
+  fs::path relative;  // its path from the folder on
+  EntryFacts facts;
+};
+
+// Everything below the folder `dir`, at any depth. Links are listed but not entered, so a link
+// back up the tree does no harm.
+std::vector<EntryBelow> EntriesBelow(FileOps& ops, const PlannedEntries& planned,
+                                     const fs::path& dir) {
+  std::vector<EntryBelow> below;
+  std::vector<fs::path> folders(1);  // still to list; the empty path is `dir` itself
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (const std::string& name : NamesIn(ops, planned, dir / folder)) {
+      const fs::path relative = folder / name;
+      const EntryFacts own = ops.Look(dir / relative, false);
+      if (own.type == fs::file_type::directory) folders.push_back(relative);
+      // A dangling link leads nowhere, so it keeps its own facts.
+      const EntryFacts followed = ops.Look(dir / relative);
+      below.push_back({relative, followed.exists() ? followed : own});
+    }
+  }
+  return below;
+}
+
 }  // namespace
 
 template <typename Act>
@@ -99,7 +165,8 @@
 }
 
 // What the file system would refuse in any case: a file to read or change that is not there, a
-// name to make that is taken. Rights and space are not foreseen.
+// name to make that is taken, a folder to remove or replace that still holds something. Rights and
+// space are not foreseen.
 int RecordingFileOps::impossible(const FileStep& step) {
   switch (step.kind) {
     case FileStepKind::MakeDir: {
@@ -124,12 +191,25 @@
       // WriteSpliced is recorded with replace true, so only its source is checked and an existing
       // destination is allowed.
       return IsFile(step.source) ? 0 : ENOENT;
-    case FileStepKind::Rename:
-      return AnythingAt(step.source) ? 0 : ENOENT;
+    case FileStepKind::Rename: {
+      if (!AnythingAt(step.source)) return ENOENT;
+      // One entry under both names is not in its own way, for example when only the case of a
+      // folder's name changes on a file system that ignores case.
+      if (SameEntry(step.source, step.path)) return 0;
+      const bool folder = Look(step.source, false).type == fs::file_type::directory;
+      if (folder && IsBelow(KeyOf(step.path), KeyOf(step.source))) return EINVAL;
+      const EntryFacts there = Look(step.path, false);
+      if (!there.exists()) return 0;
+      // A file replaces a file or a link, and a folder replaces only an empty folder.
+      if (there.type != fs::file_type::directory) return folder ? ENOTDIR : 0;
+      if (!folder) return EISDIR;
+      return IsEmptyFolder(*this, plannedEntries_, step.path) ? 0 : ENOTEMPTY;
+    }
     case FileStepKind::Remove:
       return AnythingAt(step.path) ? 0 : ENOENT;
     case FileStepKind::RemoveDir:
-      return IsFolder(step.path) ? 0 : ENOENT;  // whether it is empty is not foreseen
+      if (!IsFolder(step.path)) return ENOENT;
+      return IsEmptyFolder(*this, plannedEntries_, step.path) ? 0 : ENOTEMPTY;
     case FileStepKind::MakeWritable:
     case FileStepKind::WriteAt:
     case FileStepKind::Flush:
@@ -183,7 +263,8 @@
   if (planned_ && !plannedEntries_.empty()) {
     std::string key = KeyOf(entry);
     if (auto it = plannedEntries_.find(key); it != plannedEntries_.end()) return it->second;
-    // Nothing is below a folder that is gone or that the plan made.
+    // Nothing else is below a folder that is gone or that the plan made: what the plan put or moved
+    // there has its own key, found above.
     for (fs::path up = fs::path(key).parent_path(); !up.empty(); up = up.parent_path()) {
       auto it = plannedEntries_.find(up.string());
       if (it != plannedEntries_.end() && (!it->second.exists() || madeByPlan(it->second)))
@@ -277,11 +358,22 @@
 FileResult RecordingFileOps::Rename(const fs::path& from, const fs::path& to) {
   FileResult result = step({FileStepKind::Rename, to, from, true},
                            [&](FileOps& ops) { return ops.Rename(from, to); });
-  if (result && planned_) {
+  // A rename to the same name changes nothing, so the entry must not be marked gone.
+  if (result && planned_ && KeyOf(from) != KeyOf(to)) {
+    // What is below a folder is gathered first, while the folder is still seen at its old name.
+    std::vector<EntryBelow> below;
+    if (Look(from, false).type == fs::file_type::directory)
+      below = EntriesBelow(*this, plannedEntries_, from);
     // The destination must be planned before the source is marked gone; in the reverse order
     // Look(from) would return empty facts.
     plan(to, Look(from));
     plan(from, {});
+    // The old names are marked gone one by one, so that they stay gone when another folder takes
+    // the name `from` later.
+    for (const EntryBelow& entry : below) {
+      plan(to / entry.relative, entry.facts);
+      plan(from / entry.relative, {});
+    }
   }
   return result;
 }
